The tests for the cue player hear only part of the cue table, and few of them check that a negated cue stops the sound it belongs to. The helper scene meant to give every clip a name also leaves the twelve newer clips, from grab to locked, unnamed, so those cues are silent there.

Please have the tests cover every cue that has both a start and a stop of its own, and show that each one affects only its own sound while the others play. A mismatch in length between the helper's two parallel lists should also be caught, not read out of bounds.

The screens ask for sounds by bare number, so the link between a number and a clip is a contract that the compiler cannot check. If two entries in the table are swapped, the game still builds and still makes a noise, only the wrong one. The same holds for stopping: a negated cue that reaches the wrong source leaves one sound running and cuts off another. A test that walks the table is the natural guard for both.

The first obstacle is the helper that fills the clips. Its two lists both end at digitalButton, so the twelve clips for the servicing, vending and "not quite" moments keep their empty strings. An AudioSource with an empty clip stays silent, which means that a scene built by this helper cannot be used to hear those cues. The first step is therefore to extend both lists with grab, drop, ratchet, screwOut, screwIn, doorSlide, cashIn, rollIn, productDrop, refused, wrongPin and locked.

Cue 33 shows the difference. With the present lists, screwOut has no name, so playing 33 in this scene should give an empty list of events. With the longer lists, playing 33 gives "+screwOut", and playing -33 afterwards gives "-screwOut". The source exists in both situations; only the clip name decides whether anything can be heard.

Growing the lists also makes an existing hazard more pressing. The loop counts by clips and indexes names with the same i, and the comment admits that a shorter list of names would be read past its end. If someone added the twelve pointers and forgot the twelve strings, the loop would read twelve pointers that do not exist. Both arrays have sizes known at compile time, so a static_assert on std::size turns that mistake into a build failure. The comment then has to change, because the danger it describes is gone. What remains is the order: equal lengths say nothing about whether a clip and its name sit at the same index, and the comment should still say so.

I considered merging the two lists into one list of pairs, which would remove the ordering risk as well. That would rewrite the whole helper for a benefit the new test mostly provides anyway, since a misplaced name shows up as the wrong clip for a cue. Keeping the lists and comparing their lengths is the smaller step.

For the table itself I write the cue numbers as plain integers and not through the constants in the cue namespace. If the test used the constants, a changed constant would change the test along with the program and nothing would fail. With {14, "waterSourcewater"} and {15, "waterSourceShowerwater"} written out, swapping those two sources makes cue 14 report "+waterSourceShowerwater", and the comparison fails with the cue number in its message.

The shape of the test matters as much as its rows. Starting and stopping each cue in turn would miss interference, because no other cue from the table would be playing at that moment. I start all thirty-five cues in a first pass and stop them in a second. No frame runs between the calls, so every sound is still playing when the stops begin. Each step compares the complete list of events, so a cue that also started or stopped a neighbour would add an entry and fail. At the end the background music must still be playing, since none of these cues should touch it.

Some cues do not belong in this table. The click, 0, has no distinct negative, and -111 starts the key beep although it is negative. The background music is started by -1 and nothing stops it. The celebrations on 8 choose a random clip behind a guard, and -8 plays another celebration instead of stopping one. Cue 26 starts the same traffic sound as 6, so including both would have the second stop find nothing left to stop. The comment on the test names these exceptions, so that a reader does not take their absence for an oversight.

The expectation that a negated cue stops its sound comes from the documented rule for the cue numbers, which describes the positive and negative forms together. I take that rule to cover cues 30 to 41 as well, because they are declared in the same table, and running the new test will confirm it. Odd spellings such as taficNoice, transectionProcessing and busBreak are the real member names, and the test repeats them as they stand.

Other tests that use the same helper should be unaffected. Naming a clip does not start it, and the number of sources is fixed by the cue player, not by which clips have names. The new names are also assigned before Create runs, in the same loop as the others, so each source should receive its clip in the usual way.

@@ -24,8 +24,8 @@
   auto* o = s.create("AudioScript");
   auto* a = o->AddComponent<AudioScript>();
   // This array and the names below run in parallel: clips[12] is slip and names[12] is "slip". A
-  // clip added to one has to be added to the other at the same place. The loop counts by this
-  // array, so a shorter list of names would be read past its end.
+  // clip added to one has to be added to the other at the same place. The lengths are compared
+  // below, but only the order of the two lists keeps a clip and its name together.
   std::string* clips[] = {&a->bgMusic,
                           &a->brush,
                           &a->atmInsert,
@@ -56,7 +56,19 @@
                           &a->bird,
                           &a->music,
                           &a->buttonClick,
-                          &a->digitalButton};
+                          &a->digitalButton,
+                          &a->grab,
+                          &a->drop,
+                          &a->ratchet,
+                          &a->screwOut,
+                          &a->screwIn,
+                          &a->doorSlide,
+                          &a->cashIn,
+                          &a->rollIn,
+                          &a->productDrop,
+                          &a->refused,
+                          &a->wrongPin,
+                          &a->locked};
   const char* names[] = {"bgMusic",
                          "brush",
                          "atmInsert",
@@ -87,7 +99,20 @@
                          "bird",
                          "music",
                          "buttonClick",
-                         "digitalButton"};
+                         "digitalButton",
+                         "grab",
+                         "drop",
+                         "ratchet",
+                         "screwOut",
+                         "screwIn",
+                         "doorSlide",
+                         "cashIn",
+                         "rollIn",
+                         "productDrop",
+                         "refused",
+                         "wrongPin",
+                         "locked"};
+  static_assert(std::size(clips) == std::size(names), "every clip needs a name");
   for (size_t i = 0; i < std::size(clips); ++i) *clips[i] = names[i];
   // Comes last, so that every clip already has its name when the player is created.
   a->Create();
@@ -175,6 +200,40 @@
   }
 }
 
+// Every cue that has a start and a stop of its own. The click, the key beep, the background music
+// and the celebrations have no stop, and 26 shares the sound of 6, so they are left out. The
+// numbers are written out because the screens rely on them.
+TEST_F(GameSceneTest, EachNegatedCueStopsOnlyItsOwnSound) {
+  start(allClips);
+  auto* a = AudioScript::instance.get();
+  const std::pair<int, const char*> cues[] = {
+      {2, "brush"},                   {3, "atmInsert"},    {4, "transectionProcessing"},
+      {5, "cow"},                     {6, "taficNoice"},   {7, "carHit"},
+      {9, "slip"},                    {10, "oil"},         {11, "bigCelebration"},
+      {12, "microWave"},              {13, "trash"},       {14, "waterSourcewater"},
+      {15, "waterSourceShowerwater"}, {16, "cowEating"},   {17, "milking"},
+      {18, "coin"},                   {19, "pen"},         {20, "kidsSitting"},
+      {21, "bus"},                    {22, "busBreak"},    {23, "busHit"},
+      {24, "bird"},                   {25, "music"},       {30, "grab"},
+      {31, "drop"},                   {32, "ratchet"},     {33, "screwOut"},
+      {34, "screwIn"},                {35, "doorSlide"},   {36, "cashIn"},
+      {37, "rollIn"},                 {38, "productDrop"}, {39, "refused"},
+      {40, "wrongPin"},               {41, "locked"}};
+  // All of them start before the first one stops, so a cue that reached another's source would
+  // add an event or report the wrong clip.
+  for (auto [n, clip] : cues) {
+    a->playMusic(n);
+    EXPECT_EQ(started(driver->takeSounds()), std::vector<std::string>{std::string("+") + clip})
+        << "cue " << n;
+  }
+  for (auto [n, clip] : cues) {
+    a->playMusic(-n);
+    EXPECT_EQ(started(driver->takeSounds()), std::vector<std::string>{std::string("-") + clip})
+        << "cue " << -n;
+  }
+  EXPECT_TRUE(a->bgMusicAudioSource->isPlaying()) << "no cue here touches the background music";
+}
+
 // Counted from the first celebration: cue 8 is heard at 0 s, skipped at 1 s, and heard again at 3
 // s. Cue -8 at 1 s gets through although the guard is still closed.
 TEST_F(GameSceneTest, TheCelebrationGuardLetsOneThroughEveryTwoSeconds) {
